The receiver bank tests each turn on a single channel and feed it 256-sample chunks. Two of them gather characters without regard to the channel, and the third drops those reported for other channels. A character reported under the wrong channel number could therefore go unnoticed.

Check that two stations decoded in one bank come out on their own channels and no others, that the copy is the same for several chunk lengths, and that a channel can be switched off and on again. The existing bank tests should also confirm which channel printed, keeping their present checks.

The bank's job beyond a single receiver is to run many channels side by side and say which one each character came from. The present tests hardly touch that. The clock and rewind tests and the one for samples that are not numbers each build a bank, turn on one entry of `settings` and check one text. The two-station test next to them does not use a bank at all: it calls `receive` twice, each time with a fresh receiver tuned to one station.

The way events are recorded hides the gap. Each of the three tests declares its own `Log`. In the clock test and the bad-input test, `post` ignores its third argument and appends every 1001 message to one string. In the rewind test `post` keeps a character only when `l == 3` and silently drops the rest.

Two events show the effect. Suppose the bank posts message 1001 with 'a' for channel 4 and then with 'b' for channel 17. The clock test's `Log` ends up with the text "ab", as if one channel had printed both. The rewind test's `Log` ends up empty, because neither channel is 3. Neither can say that channel 4 printed 'a' and channel 17 printed 'b', and that is what a test of several channels has to compare.

I therefore want one recorder that keeps the text by channel. `BankLog` holds an array of `kChannels` strings and the list of ppm readings. For the same two events, `text[4]` is "a", `text[17]` is "b", and `heard()` returns 4 and 17. The message numbers 1001 and 1004 also get names there, as constants scoped to the struct so that they cannot clash with names from the included headers.

A character with a channel number outside the valid range needs its own handling, because indexing the array with it would be undefined. `ModemState::valid_channel` already expresses the range, so `post` checks it and records a test failure naming the number. Dropping the character silently would repeat the weakness I am trying to remove.

The alternative is a fourth local `Log` in the two-station test, filtering on two channel numbers. That is less work, but it leaves the other three as they are and adds one more copy of the message numbers. A filter also says nothing about the channels it filters out. Since `heard()` lists every channel that printed, a single comparison covers both the expected channels and the silence of the others.

The feeding loop is repeated in the same way: all three tests walk the samples in steps of 256 and shorten the last chunk with `std::min`. I move it into `run_bank`, with the clock adjustment and the chunk length as parameters that default to 0 and 256. With 1000 samples and the default chunk it calls `process` with 256, 256, 256 and 232 samples, exactly as the present loops do, so the existing tests give the bank the same input as before. The rewind argument stays 0 in the helper, and the rewind test still makes its own `process` call with 99 blocks, since that request belongs to one particular chunk.

The two-station test is the natural place for the multichannel check, because its mixed signal already exists and both texts are known to copy exactly at 1000 and 1060 Hz with a separate receiver each. I keep those two checks and then run the same samples through one bank with channels 4 and 17 enabled. I choose numbers away from 0 and away from each other, so that an index that is always 0, or that counts only the enabled channels, gives a wrong answer.

The chunk length deserves a test of its own. The bank's interface promises to accept a chunk of any length, yet its tests only use 256, which is also the receiver's piece size `kPiece`. The lengths 100, 800, 2048 and 5000 cover a chunk shorter than a piece, one that is not a whole number of pieces, one that is exactly eight pieces, and one much longer that also leaves a remainder. The signal is clean and on frequency, so I expect the exact text at each length. It runs on channel 24, the highest valid number, which checks the end of the range as well.

Switching a channel off and on is the other per-channel behaviour a program depends on. The test sends the same transmission three times through one bank: with the channel on, off and on again. After the second pass the text must still be a single copy, and `frequency` must return false, as the interface states for a channel that is not running. After the third pass there must be exactly two copies, and the frequency must read 1000 again. Switching on starts a channel afresh, so the third pass should behave like the first.

The existing checks must not get weaker when the strings are split by channel. In the clock test, comparing the combined string with `text` also implies that no other channel printed anything. If I compared only `text[0]`, that would be lost, so I pair it with a check that `heard()` is just channel 0. The rewind test gains the same kind of check for channel 3, and there it is new, since the present filter discards whatever the other channels print.

The bad-input test needs a little more care, because its onset may print a stray character before the text. It compares only the end of the string, and I keep that comparison and the size assertion in front of it, now on `text[0]`. The check on `heard()` does not conflict with this: a stray character from channel 0 is still allowed, while one from any other channel is not.

The helpers rely directly on `std::min`, `std::array`, `std::span` and `int32_t`, so I include the standard headers for them rather than depend on what the project headers bring in. `BankLog` stays `final`, as the local structs are, because `RxEvents` has a protected non-virtual destructor and is not meant to be deleted through the base.

What the tests should pin down is the routing and the life of a channel, not new figures for signal quality. The tolerance of 40 ppm, the level above 50 and the texts stay as they are, and the new cases use only exact texts, channel numbers and the tuned frequency. I leave the snapshot's sync and vector buffers out of this, since their meaning is a matter for the readings tests rather than for which channel printed.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,43 @@
 }
 
 const int32_t kModes[] = {0, 1, 2, 8, 9, 10};
+
+// What a bank reports, the characters kept apart by the channel they came from.
+struct BankLog final : RxEvents {
+    static constexpr int32_t kCharacter = 1001; // wParam: the character, lParam: the channel
+    static constexpr int32_t kClock = 1004;     // wParam: the clock reading in ppm
+
+    std::array<std::string, kChannels> text;
+    std::vector<int32_t> ppm;
+
+    void post(int32_t m, int32_t w, int32_t l) override {
+        if (m == kClock) {
+            ppm.push_back(w);
+        } else if (m == kCharacter) {
+            if (ModemState::valid_channel(l))
+                text[static_cast<std::size_t>(l)] += static_cast<char>(w);
+            else
+                ADD_FAILURE() << "character reported for channel " << l;
+        }
+    }
+
+    // The channels that have printed anything, in order.
+    std::vector<int32_t> heard() const {
+        std::vector<int32_t> channels;
+        for (int32_t c = 0; c < kChannels; ++c)
+            if (!text[static_cast<std::size_t>(c)].empty())
+                channels.push_back(c);
+        return channels;
+    }
+};
+
+// Feeds x to the bank in chunks of `chunk` samples; the last one is what is left.
+void run_bank(ReceiverBank &bank, const std::vector<float> &x, const ChannelSettings (&settings)[kChannels],
+              BankLog &log, int32_t clockPpm = 0, std::size_t chunk = 256) {
+    for (std::size_t at = 0; at < x.size(); at += chunk)
+        bank.process(std::span<const float>(x.data() + at, std::min(chunk, x.size() - at)), settings,
+                     clockPpm, 0, log);
+}
 
 } // namespace
 
@@ -175,6 +216,18 @@
     add_noise(sa.samples, 0.02, 3);
     EXPECT_EQ(receive(sa.samples, tuned(0, 1000)).text, a);
     EXPECT_EQ(receive(sa.samples, tuned(0, 1060)).text, b);
+
+    // In one bank each station comes out on its own channel, and nothing on the others.
+    ChannelSettings settings[kChannels];
+    settings[4] = tuned(0, 1000);
+    settings[17] = tuned(0, 1060);
+    ReceiverBank bank;
+    bank.reset();
+    BankLog log;
+    run_bank(bank, sa.samples, settings, log);
+    EXPECT_EQ(log.text[4], a);
+    EXPECT_EQ(log.text[17], b);
+    EXPECT_EQ(log.heard(), (std::vector<int32_t>{4, 17}));
 }
 
 // ---- Readings ----
@@ -231,6 +284,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Imd, testing::Values(-20.0, -30.0));
 
+// ---- Bank ----
+
+// The bank takes chunks of any length: shorter than a receiver's piece, longer, uneven.
+TEST(Bank, CopiesTheSameWhateverTheChunkLength) {
+    const std::string text = "any length will do";
+    const TestSignal sig = make_test_signal(text, TestSignalParams{});
+    ChannelSettings settings[kChannels];
+    settings[24] = tuned(0, 1000);
+    const std::size_t chunks[] = {100, 800, 2048, 5000};
+    for (std::size_t chunk : chunks) {
+        ReceiverBank bank;
+        bank.reset();
+        BankLog log;
+        run_bank(bank, sig.samples, settings, log, 0, chunk);
+        EXPECT_EQ(log.text[24], text) << "chunks of " << chunk;
+        EXPECT_EQ(log.heard(), (std::vector<int32_t>{24})) << "chunks of " << chunk;
+    }
+}
+
+TEST(Bank, ChannelSwitchedOffIsSilentUntilSwitchedOnAgain) {
+    const std::string text = "on and off";
+    const TestSignal sig = make_test_signal(text, TestSignalParams{});
+    ChannelSettings settings[kChannels];
+    settings[6] = tuned(0, 1000);
+    ReceiverBank bank;
+    bank.reset();
+    BankLog log;
+    int32_t hz = 0;
+    run_bank(bank, sig.samples, settings, log);
+    ASSERT_EQ(log.text[6], text);
+
+    settings[6].enabled = false;
+    run_bank(bank, sig.samples, settings, log);
+    EXPECT_EQ(log.text[6], text) << "printed while off";
+    EXPECT_FALSE(bank.frequency(6, hz));
+
+    settings[6].enabled = true;
+    run_bank(bank, sig.samples, settings, log);
+    EXPECT_EQ(log.text[6], text + text);
+    EXPECT_TRUE(bank.frequency(6, hz));
+    EXPECT_EQ(hz, 1000);
+}
+
 // ---- Clock ----
 
 TEST(Clock, MeasuresTheSampleClockAndTheAdjustmentCorrectsIt) {
@@ -242,29 +338,17 @@
     p.snrDb = 10.0;
     const TestSignal sig = make_test_signal(text, p);
 
-    struct Log final : RxEvents {
-        std::vector<int32_t> ppm;
-        std::string text;
-        void post(int32_t m, int32_t w, int32_t) override {
-            if (m == 1004)
-                ppm.push_back(w);
-            else if (m == 1001)
-                text += static_cast<char>(w);
-        }
-    };
     ChannelSettings settings[kChannels];
     settings[0] = tuned(0, 1000);
     for (int32_t adjust : {0, 300}) {
         ReceiverBank bank;
         bank.reset();
-        Log log;
-        for (std::size_t at = 0; at < sig.samples.size(); at += 256)
-            bank.process(std::span<const float>(sig.samples.data() + at,
-                                                std::min<std::size_t>(256, sig.samples.size() - at)),
-                         settings, adjust, 0, log);
+        BankLog log;
+        run_bank(bank, sig.samples, settings, log, adjust);
         ASSERT_FALSE(log.ppm.empty()) << "adjust " << adjust;
         EXPECT_NEAR(log.ppm.back(), 300 - adjust, 40) << "adjust " << adjust;
-        EXPECT_EQ(log.text, text);
+        EXPECT_EQ(log.text[0], text);
+        EXPECT_EQ(log.heard(), (std::vector<int32_t>{0}));
     }
 }
 
@@ -274,29 +358,20 @@
     const std::string text = "say that again";
     TestSignalParams p;
     const TestSignal sig = make_test_signal(text, p);
-    struct Log final : RxEvents {
-        std::string text;
-        void post(int32_t m, int32_t w, int32_t l) override {
-            if (m == 1001 && l == 3)
-                text += static_cast<char>(w);
-        }
-    };
     ChannelSettings settings[kChannels];
     settings[3] = tuned(0, 1000);
     ReceiverBank bank;
     bank.reset();
-    Log log;
+    BankLog log;
     const std::vector<float> quiet(256, 0.0f);
-    for (std::size_t at = 0; at < sig.samples.size(); at += 256)
-        bank.process(std::span<const float>(sig.samples.data() + at,
-                                            std::min<std::size_t>(256, sig.samples.size() - at)),
-                     settings, 0, 0, log);
+    run_bank(bank, sig.samples, settings, log);
     for (int i = 0; i < 40; ++i)
         bank.process(quiet, settings, 0, 0, log);
-    ASSERT_EQ(log.text, text);
+    ASSERT_EQ(log.text[3], text);
     // All of it lies within the last 40 blocks (10 s); ask for the most there is.
     bank.process(quiet, settings, 0, 99, log);
-    EXPECT_EQ(log.text, text + text);
+    EXPECT_EQ(log.text[3], text + text);
+    EXPECT_EQ(log.heard(), (std::vector<int32_t>{3}));
 }
 
 // Samples that are not numbers or absurdly large (a broken file) are taken as silence
@@ -316,24 +391,17 @@
     EXPECT_EQ(clean_samples(x), 4096u);
     EXPECT_EQ(x[11], 0.5f);
     EXPECT_EQ(x[5000], 0.0f);
-    struct Log final : RxEvents {
-        std::string text;
-        void post(int32_t m, int32_t w, int32_t) override {
-            if (m == 1001)
-                text += static_cast<char>(w);
-        }
-    };
     ChannelSettings settings[kChannels];
     settings[0] = tuned(0, 1000);
     ReceiverBank bank;
     bank.reset();
-    Log log;
-    for (std::size_t at = 0; at < x.size(); at += 256)
-        bank.process(std::span<const float>(x.data() + at, std::min<std::size_t>(256, x.size() - at)),
-                     settings, 0, 0, log);
+    BankLog log;
+    run_bank(bank, x, settings, log);
     // As after any silence, the onset may print a stray character before the text.
-    ASSERT_GE(log.text.size(), text.size());
-    EXPECT_EQ(log.text.substr(log.text.size() - text.size()), text);
+    const std::string &got = log.text[0];
+    ASSERT_GE(got.size(), text.size());
+    EXPECT_EQ(got.substr(got.size() - text.size()), text);
+    EXPECT_EQ(log.heard(), (std::vector<int32_t>{0}));
     EXPECT_GT(bank.level(0), 50);
 }
 
